The crew roster tests can read the published free seats of the fixture's own tractor only. With two tractors in one scene, a seat count leaking from one to the other would go unnoticed. Cover that case, so that a crew change on either tractor is shown to leave the other's published seats alone.

PublishedSeats() takes no argument and always passes tug to AirlockVectors, so a test that creates another tractor has no short way to ask what that vessel publishes. The gap matters because every vessel embeds its own CrewClient with its own AirlockLink, while some tables are module-wide. If the airlock state ever became shared, checks that look at tug alone could still pass.

I let the helper take the vessel handle and keep the form without arguments as an overload that forwards tug, so existing calls keep their meaning. A default argument of nullptr that falls back to tug would be shorter, but it would hide a failed CreateTractor: the helper would quietly report the first tractor's seats. With the overload, a null handle goes to AirlockVectors as it is, and the new case also asserts that the second handle is not null before using it.

The case has to work in both directions. A new tractor has two seats and one default engineer, so each starts with one free seat. After "Second" boards the other tractor, PublishedSeats(other) should give 0 while PublishedSeats(), which reads tug, should still give 1. Today the helper can express only the second of these reads. Then SetMaxCrew(4) on the first tractor should make PublishedSeats() give 3, since one member is aboard, and PublishedSeats(other) should stay at 0. The two counts differ after each step, so one shared value could not satisfy both checks.

I also pin the first tractor's crew count and empty mass across the other's AddMember call, because a member booked on the wrong vessel would show up there too. The 80 kg of "Second" must not appear in the mass of tug. No frame has to run between a roster change and the read, because the client publishes its seats as part of the change. The program itself needs no change for this.

@@ -21,10 +21,12 @@
   void Start(const TestRootOptions& options = {}) {
     StartWithTractor(options);
   }
-  // Gives the free seats, read from the z of the third vector of the tractor's UMmu attachment.
-  int PublishedSeats() {
+  // Gives the free seats, read from the z of the third vector of the vessel's UMmu attachment.
+  // Without an argument the vessel is the fixture's own tractor.
+  int PublishedSeats() { return PublishedSeats(tug); }
+  int PublishedSeats(OBJHANDLE vessel) {
     VECTOR3 p, d, r;
-    EXPECT_TRUE(AirlockVectors(tug, &p, &d, &r));
+    EXPECT_TRUE(AirlockVectors(vessel, &p, &d, &r));
     return static_cast<int>(r.z);
   }
 };
@@ -104,6 +106,24 @@
   EXPECT_EQ(PublishedSeats(), 98);
 }
 
+TEST_F(CrewRosterTest, TwoTractorsPublishTheirOwnSeats) {
+  Start();
+  OBJHANDLE other = CreateTractor("Tug2", 0.0001, 0, 0);
+  ASSERT_NE(other, nullptr);
+  CrewClient& c = v->crew;
+  const double mass = oapiGetEmptyMass(tug);
+  // Filling the second tractor leaves the first one's free seat, crew and mass alone.
+  ASSERT_EQ(Tractor(other)->crew.AddMember("Second", 30, 60, 80, "Sec"), 1);
+  EXPECT_EQ(PublishedSeats(other), 0);
+  EXPECT_EQ(PublishedSeats(), 1);
+  EXPECT_EQ(c.GetCrewCount(), 1);
+  EXPECT_DOUBLE_EQ(oapiGetEmptyMass(tug), mass);
+  // Two more seats on the first tractor do not open any on the second.
+  ASSERT_EQ(c.SetMaxCrew(4), 1);
+  EXPECT_EQ(PublishedSeats(), 3);
+  EXPECT_EQ(PublishedSeats(other), 0);
+}
+
 TEST_F(CrewRosterTest, RemovalMovesTheLastMemberIntoTheGapAndFindsAnyCase) {
   Start();
   CrewClient& c = v->crew;
